A page in the first window can open further windows, but a page in one of those opened windows cannot: its request is dropped. Pages should be able to open windows from any window, however deep, so that multi-window sites behave normally while being measured.

WebKitGTK asks the application for a new view by emitting "create" on the view whose page wants a window. If no handler answers, no view is supplied and the page's request fails. Today the only connection to that signal in these lines is the one in main, on the first view, just before it goes to show_in_window. That function wires "notify::title" and the window's "destroy" for whatever view it receives, but not "create". A view made for an opened page therefore gets its window and its title, but has nothing listening when its own page wants a window.

Take a first page A that calls window.open for B, where B then calls window.open for C. Under the present lines, A's request reaches on_create and B appears. B's request finds no handler, so window.open returns null in B and C never appears. With the handler connected in show_in_window, B's view has it too, so C gets a window, and so would a page opened by C.

I could connect the signal a second time inside on_create, but then the wiring would live in two places and could drift apart again. show_in_window already does the per-view wiring, so the connection belongs there, and the one in main goes away so that the first view does not have the handler attached twice. The cost is a forward declaration, because on_create and show_in_window now refer to each other. The comment above show_in_window has to mention the new duty.

The order of events stays safe for the first view: show_in_window still runs before webkit_web_view_load_uri, so the handler is in place before any page script runs. Windows opened without a user gesture also depend on the opened view having the same WebKitSettings as its opener. A related view should take those over, but that is worth confirming. A test should load a page that opens a second page which opens a third, and expect three windows; a page that opens just one window should still produce two.

@@ -25,13 +25,19 @@
         gtk_main_quit();
 }
 
-/* Puts `view` alone in a new 1024 x 720 top-level window, wires its title, its page-initiated
-   close and the window's destruction, and counts it. A `show` of 0 leaves the window hidden for
-   the caller to show later. */
+/* Declared ahead because the two functions need each other: show_in_window connects on_create to
+   every view, and on_create puts the view it makes in a window through show_in_window. */
+static GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data);
+
+/* Puts `view` alone in a new 1024 x 720 top-level window, wires its title, the windows its page
+   opens, its page-initiated close and the window's destruction, and counts it. A `show` of 0
+   leaves the window hidden for the caller to show later. */
 static GtkWidget* show_in_window(WebKitWebView* view, int show) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    /* Connected here, not only on the first view, so that opened pages can open windows too. */
+    g_signal_connect(view, "create", G_CALLBACK(on_create), NULL);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
     /* A page that closes itself destroys its window, which in turn lowers the count in on_destroy. */
@@ -75,7 +81,6 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     webkit_web_view_set_settings(WEBKIT_WEB_VIEW(view), settings);
-    g_signal_connect(view, "create", G_CALLBACK(on_create), NULL);
     show_in_window(WEBKIT_WEB_VIEW(view), 1);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     /* Returns only after the last window is destroyed. */
